The exported boxing template draws its red outlines and names straight into each page, so they cannot be switched off again. Someone checking a box against the form field beneath it has to open the plain PDF alongside, because the outlines and names cover the print they refer to. Put all the boxes of an exported template into one named layer that a PDF viewer can show or hide, visible when the file is opened. Layers the document already has must keep their own settings. An export without boxes should gain no layer, and the drawing itself should look as it does today.

DrawBoxes builds one content string per page. It sets the red colours and the 0.75 line width, then appends the operators for each box, then closes with Q. Nothing in that string tells a viewer that these operators are different from the page's own print. Once the copy is written, the outlines and labels are ordinary page content, and a reader who wants to see the form field under a label has no way to hide them.

PDF has a mechanism for this: an optional content group, which viewers present as a layer. It needs three things. The group must be registered in the catalog under /OCProperties, each page that uses it must name it in the /Properties part of its resources, and the content must be enclosed in a BDC and EMC pair that refers to that name. Annotations would be another way to get removable boxes, but they would replace the drawing code and could change how the boxes look. Marking the existing operators leaves the outlines and text exactly as they are drawn now.

One group has to serve the whole copy, otherwise a viewer would list a separate layer for each page. The lambda in ExportPDFBoxingTemplate already makes one font object and passes it to every DrawBoxes call, so I create the layer at the same point and pass it along in the same way. When byPage is empty I return before creating it. The for loop would do nothing in that case anyway, and a layer that controls nothing would only confuse people.

The catalog needs care because a form may already have layers. I keep an existing /OCProperties dictionary and its /D configuration, and append the new group to /OCGs, /ON and /Order, creating whichever of these is missing. The /ON entry matters when the document's configuration sets /BaseState to /OFF: without it, the new boxes would be hidden on opening. The /Order entry is what places the layer in a viewer's layer panel. Entries for the document's own groups are neither removed nor changed.

The page resources raise the same question that FontName already answers for fonts: the name must not collide with one the page uses. Its loop only knows one base name, and DrawBoxes repeats the usual step of creating the dictionary when it is missing. I generalise both into AddResource, which takes the resource category and the base name, and returns the name it chose. Fonts keep the same base name and the same numbering, so the font entry in the output does not change.

Take a page with no /Properties and one box. Today the line "1 0 0 RG 1 0 0 rg 0.75 w" is followed directly by the box operators, and the string ends in "Q". With the layer, "/OC /TemplateLayer BDC" comes after the colour line and "EMC" comes just before the final "Q". If the page's /Properties already holds /TemplateLayer, AddResource returns /TemplateLayer1, and the marker uses that name, so the page's existing entry is preserved.

I place BDC after the graphics state is set and EMC before the closing Q, so the marked section sits entirely inside the boxes' own q and Q. Hiding the layer then suppresses only the painting and cannot unbalance the state. The signature of ExportPDFBoxingTemplate stays as it is, so the form field export that calls it needs no change. A viewer that does not support optional content should simply draw the boxes, as it does today.

A test should export boxes on two pages and check that /OCGs holds exactly one group, and that both pages refer to that same object through /Properties. A second case should start from a document with its own group and a /BaseState of /OFF, and check that the old entries remain while the new group is in /ON. A third should export an empty list from a document without layers and confirm that the catalog has no /OCProperties.

@@ -4,7 +4,8 @@
  * their pages against the open document, and hands WriteEditedCopy an edit that calls DrawBoxes
  * once per page. DrawBoxes adds a font resource under an unused name, brackets the page's existing
  * content in q and Q, and appends the drawing, which ShownToUserSpace maps from the shown page
- * (tenths of a point, origin bottom left) into the page's user space.
+ * (tenths of a point, origin bottom left) into the page's user space. All drawings belong to one
+ * layer (an optional content group) that AddLayer registers in the copy's catalog.
  */
 #include "pdf/tam_xpdf_template.h"
 
@@ -65,35 +66,54 @@
   }
 }
 
-std::string FontName(QPDFObjectHandle fonts) {
-  std::string name = "/QuadrataTemplateFont";
-  // Appends 1, 2, and so on until the name is unused, so no font the page already names is
+// The value under `key` of `parent`; `empty` is put there first when the key holds another type.
+QPDFObjectHandle ValueUnder(QPDFObjectHandle parent, const std::string& key, QPDFObjectHandle empty) {
+  if (parent.getKey(key).getTypeCode() != empty.getTypeCode()) parent.replaceKey(key, empty);
+  return parent.getKey(key);
+}
+
+// Adds `value` to one category of a page's resources and returns the name it got there.
+std::string AddResource(QPDFObjectHandle resources, const std::string& category, const std::string& base,
+                        QPDFObjectHandle value) {
+  QPDFObjectHandle entries = ValueUnder(resources, category, QPDFObjectHandle::newDictionary());
+  std::string name = base;
+  // Appends 1, 2, and so on until the name is unused, so no resource the page already names is
   // replaced.
-  for (int i = 1; fonts.hasKey(name); ++i) {
-    name = "/QuadrataTemplateFont" + std::to_string(i);
+  for (int i = 1; entries.hasKey(name); ++i) {
+    name = base + std::to_string(i);
   }
+  entries.replaceKey(name, value);
   return name;
 }
 
+// Registers the layer the boxes are drawn in, next to any layers the document already has.
+QPDFObjectHandle AddLayer(QPDF& pdf) {
+  QPDFObjectHandle layer =
+      pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /OCG /Name (Boxing template) >>"));
+  QPDFObjectHandle properties = ValueUnder(pdf.getRoot(), "/OCProperties", QPDFObjectHandle::newDictionary());
+  QPDFObjectHandle defaults = ValueUnder(properties, "/D", QPDFObjectHandle::newDictionary());
+  ValueUnder(properties, "/OCGs", QPDFObjectHandle::newArray()).appendItem(layer);
+  // Named in /ON because the document's own settings may hide layers by default.
+  ValueUnder(defaults, "/ON", QPDFObjectHandle::newArray()).appendItem(layer);
+  ValueUnder(defaults, "/Order", QPDFObjectHandle::newArray()).appendItem(layer);
+  return layer;
+}
+
 void DrawBoxes(QPDF& pdf, QPDFPageObjectHelper page, const std::vector<const TemplateBox*>& boxes,
-               QPDFObjectHandle font) {
+               QPDFObjectHandle font, QPDFObjectHandle layer) {
   QPDFObjectHandle resources = page.getAttribute("/Resources", true);
   if (!resources.isDictionary()) {
     resources = QPDFObjectHandle::newDictionary();
     page.getObjectHandle().replaceKey("/Resources", resources);
   }
-  QPDFObjectHandle fonts = resources.getKey("/Font");
-  if (!fonts.isDictionary()) {
-    fonts = QPDFObjectHandle::newDictionary();
-    resources.replaceKey("/Font", fonts);
-  }
-  const std::string fontName = FontName(fonts);
-  fonts.replaceKey(fontName, font);
+  const std::string fontName = AddResource(resources, "/Font", "/QuadrataTemplateFont", font);
+  const std::string layerName = AddResource(resources, "/Properties", "/TemplateLayer", layer);
 
   // The leading Q closes the q prepended below, restoring the state the page's content started
   // with before the boxes' own q and matrix.
   std::string content = "Q\nq\n" + ShownToUserSpace(GeometryOf(page.getObjectHandle()));
   content += "1 0 0 RG 1 0 0 rg 0.75 w\n";
+  content += "/OC " + layerName + " BDC\n";
   for (const TemplateBox* box : boxes) {
     const int32_t width = box->right - box->left;
     const int32_t height = box->top - box->bottom;
@@ -104,7 +124,7 @@
     content += "BT " + fontName + " 6 Tf " + Points(box->left + 10) + " " + Points(box->top - 65) + " Td " +
                Literal(box->name) + " Tj ET\n";
   }
-  content += "Q\n";
+  content += "EMC\nQ\n";
   // The page's own content may leave the graphics state changed; enclosing it in q/Q keeps the
   // boxes in plain page coordinates.
   page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
@@ -131,11 +151,14 @@
     // One indirect font object is made for the copy and shared by every page that gets boxes.
     QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
+    // A copy without boxes gets no layer; otherwise all pages share one.
+    if (byPage.empty()) return;
+    QPDFObjectHandle layer = AddLayer(pdf);
     for (const auto& [page, pageBoxes] : byPage) {
       // Checked again against the copy's own page list; the throw ends the edit instead of
       // indexing past the end of pages.
       if (static_cast<size_t>(page) > pages.size()) throw std::runtime_error("page out of range");
-      DrawBoxes(pdf, pages[static_cast<size_t>(page - 1)], pageBoxes, font);
+      DrawBoxes(pdf, pages[static_cast<size_t>(page - 1)], pageBoxes, font, layer);
     }
   });
 }
